The test bundles cannot carry names with special characters. A bundle name, executable name or identifier that holds an ampersand or a less-than sign produces a malformed Info.plist. If the caller escapes the executable name first, the file on disk takes the escaped spelling and no longer matches the plist. A host path with a quote or a backslash likewise breaks the bridge manifest. Callers should pass these strings as plain text and have them read back unchanged, so rack tests can cover such names. Audio component values stay raw XML, and ordinary names must give the same files as today.

The bundle helpers write two text formats, a property list in XML and a manifest in JSON, and both are built by plain string concatenation. The executable name goes straight between `<string>` and `</string>`, the bundle identifier does the same, and `hostPath` goes straight between two JSON quotes. This works as long as the strings contain no character that has a meaning in the target format.

The comment above `infoPlistText` admits the limit and leaves the work to the caller, who must pass text that is already valid inside an element. For the identifier that rule is only a nuisance. For the executable name it cannot be followed, because `writeTestBundle` uses the same `bundle.executableName`, or the same stem, for the path under `Contents/MacOS`. One string has to serve as XML and as a file name, and those two spellings differ as soon as an ampersand appears.

Take a bundle whose path ends in `Drum & Bass.vst`, with no executable name set. The stem is `Drum & Bass`, so the plist now holds `<string>Drum & Bass</string>`, where the bare ampersand is not well-formed XML. The file on disk is called `Drum & Bass`, which is right. If the caller sets `executableName` to `Drum &amp; Bass` instead, the plist is well formed and decodes to `Drum & Bass`, but the file on disk is now called `Drum &amp; Bass`. Either way the bundle is broken, and a test built on it would fail for a reason unrelated to the rack.

The manifest has the same fault in JSON. For a host path of `/tmp/a"b/Host`, `makeRackBundle` writes `{"hostAppPath": "/tmp/a"b/Host"}`, where the string ends after the letter a and the rest is a syntax error. A backslash is less obvious: in `/tmp/a\new` the backslash and the n together form a valid JSON escape, so a reader gets a newline in the path and no parse error at all.

The remedy is to treat these strings as plain text at the interface and to escape them at the point where they enter a format. The file name then stays literal, the plist carries the escaped form of the same name, and a reader that decodes the plist arrives at the file. I prefer this to a separate field for the escaped name, which would put the burden on each caller and would need a change to `TestBundle` as well.

For XML I add `xmlEscaped`, which replaces the ampersand, the less-than sign and the greater-than sign with their entities. The greater-than sign is only forbidden in the sequence `]]>`, but escaping it everywhere is simpler than looking for that sequence. Quotes need no treatment, because the text only ever stands inside an element and never in an attribute. A carriage return becomes `&#13;`, since an XML reader turns a bare one into a newline.

XML 1.0 has no way to write most other control characters, not even as references. I let those pass through as they are and say so in the comment. Throwing would be the alternative, but a helper for crafted bundles should not refuse odd input, and a caller may well want a plist that a reader has to reject.

For JSON I add `jsonString`, which returns the text together with its surrounding quotes, so the call site cannot forget one of them. It puts a backslash before a quote or a backslash, and it writes bytes below 0x20 as `\u00` followed by two hex digits. I convert each `char` to `uint8_t` before that comparison. Where `char` is signed, a byte of a UTF-8 sequence would otherwise be negative, count as below 0x20 and be turned into an escape. With the conversion those bytes pass through unchanged.

The choice between the stem and `executableName` is currently written out twice, once for the plist and once for the path on disk, and a comment asserts that the two agree. As the agreement is the whole point here, I move the choice into `executableNameOf` and call it from both places. Its result is the plain name. The plist side escapes it through `stringEntry`, and the disk side uses it directly.

The `AudioComponents` values must not go through the escaping. `AuPlistEntry` defines each value as raw property-list XML, such as `<string>aufx</string>` or an `<integer>` element, and its fields rely on that to express different types. Escaping them would turn the markup into text. I therefore keep two helpers: `plistEntry` takes a value that is XML and inserts it untouched, while `stringEntry` takes plain text, escapes it and wraps it in a string element. The `add` lambda uses the first one, and its rule that an empty value leaves out the key stays.

The manifest is also spelled out twice, with an empty path in `writeTestBundle` and with `hostPath` in `makeRackBundle`. A shared `manifestText` keeps the format in one place. The two outputs differ in one detail, the final newline, which only `makeRackBundle` writes. I leave that newline to the caller, so that an empty path still gives exactly `{"hostAppPath": ""}` and a normal path still gives its line with the newline at the end.

For ordinary strings nothing changes. The default identifier `com.acme.plugin` contains none of the escaped characters, so its line in the plist comes out byte for byte as before. The same holds for names such as `Gain` and for a host path like `/opt/host/Host`. The tests pass the built host's path to `makeRackBundle`, which is probably free of quotes and backslashes; a build folder that did contain one would now get a correct manifest.

One group of callers would notice a difference: anyone who passes an identifier or a name that is already escaped. An identifier of `a&amp;b` now reads back as `a&b`, and afterwards it reads back as the literal `a&amp;b`. That follows from the new contract, so the comment above `infoPlistText` has to state that the name and the identifier are plain text. I still have to check that no test depends on the earlier rule, for instance by placing markup in an identifier on purpose.

A test should pin down the round trip as well as the escaped text. It can write a bundle named `Drum & Bass.vst`, check that the plist contains `<string>Drum &amp; Bass</string>`, and check that `Contents/MacOS/Drum & Bass` exists. A second case should give `makeRackBundle` a path with a quote and a backslash and compare the manifest text. A third should confirm that a component value given as an `<integer>` element appears in the plist unescaped. Whether the rack's own readers decode these entities and JSON escapes still has to be checked before a discovery test is built on them.

@@ -27,6 +27,77 @@
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 24));
+}
+
+// Plain text in the form that an XML reader turns back into the same text. A carriage return
+// becomes a reference, because readers turn a bare one into a newline. Most other control
+// characters have no form in XML 1.0; they pass through as they are.
+std::string xmlEscaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Plain text as a JSON string, with its quotes. Bytes from 0x80 up pass through, so UTF-8 stays
+// UTF-8.
+std::string jsonString(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // Where char is signed, a UTF-8 byte would be negative and count as a control character.
+        const uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A key with its value. The value is XML already and goes in untouched.
+std::string plistEntry(const std::string& key, const std::string& valueXml) {
+    return "<key>" + key + "</key>" + valueXml;
+}
+
+// A line with a key and a string value given as plain text.
+std::string stringEntry(const std::string& key, const std::string& text) {
+    return plistEntry(key, "<string>" + xmlEscaped(text) + "</string>") + "\n";
+}
+
+// The plain name of the executable, as it stands on disk.
+std::string executableNameOf(const std::string& stem, const TestBundle& bundle) {
+    return bundle.executableName.empty() ? stem : bundle.executableName;
+}
+
+// The text of bridge_manifest.json, without a final newline.
+std::string manifestText(const std::string& hostPath) {
+    return "{\"hostAppPath\": " + jsonString(hostPath) + "}";
 }
 
 // "/a/Gain.vst" gives "Gain". Without a slash, npos + 1 wraps to 0 and the whole text is the name;
@@ -88,17 +159,17 @@
     return h;
 }
 
-// Strings are inserted without XML escaping, so callers must pass text that is already valid
-// inside an element.
+// The stem, the executable name and the bundle identifier are plain text and are escaped here, so
+// callers must not escape them first. The values of the components are raw XML and are inserted
+// as they are.
 std::string infoPlistText(const std::string& stem, const TestBundle& bundle) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<plist version=\"1.0\"><dict>\n";
     if (bundle.nameExecutableInPlist) {
-        text += "<key>CFBundleExecutable</key><string>" +
-                (bundle.executableName.empty() ? stem : bundle.executableName) + "</string>\n";
+        text += stringEntry("CFBundleExecutable", executableNameOf(stem, bundle));
     }
     if (!bundle.bundleIdentifier.empty()) {
-        text += "<key>CFBundleIdentifier</key><string>" + bundle.bundleIdentifier + "</string>\n";
+        text += stringEntry("CFBundleIdentifier", bundle.bundleIdentifier);
     }
     if (!bundle.components.empty()) {
         text += "<key>AudioComponents</key><array>\n";
@@ -108,7 +179,7 @@
                 // An empty value drops the key as well, which gives an entry that lacks the field
                 // rather than one with an empty field.
                 if (!value.empty()) {
-                    text += std::string("<key>") + key + "</key>" + value;
+                    text += plistEntry(key, value);
                 }
             };
             add("type", e.type);
@@ -128,10 +199,10 @@
     const std::string stem = stemOf(path);
     makeDirs(path + "/Contents/MacOS");
     writeFileText(path + "/Contents/Info.plist", infoPlistText(stem, bundle));
-    // Uses the same fallback to the stem as infoPlistText, so the file and CFBundleExecutable
-    // agree. The file is written even when the plist does not name it.
-    const std::string exe =
-        path + "/Contents/MacOS/" + (bundle.executableName.empty() ? stem : bundle.executableName);
+    // The file gets the plain name and infoPlistText the escaped form of the same name, so a
+    // reader that decodes CFBundleExecutable arrives at this file. The file is written even when
+    // the plist does not name it.
+    const std::string exe = path + "/Contents/MacOS/" + executableNameOf(stem, bundle);
     // The temporary stream closes at the end of this statement, so its buffer is flushed before
     // the function goes on.
     std::ofstream(exe, std::ios::binary)
@@ -139,7 +210,7 @@
                std::streamsize(bundle.executable.size()));
     if (bundle.withManifest) {
         makeDirs(path + "/Contents/Resources");
-        writeFileText(path + "/Contents/Resources/bridge_manifest.json", "{\"hostAppPath\": \"\"}");
+        writeFileText(path + "/Contents/Resources/bridge_manifest.json", manifestText(""));
     }
 }
 
@@ -149,7 +220,7 @@
     makeDirs(bundle + "/Contents/Resources");
     if (!hostPath.empty()) {
         writeFileText(bundle + "/Contents/Resources/bridge_manifest.json",
-                      "{\"hostAppPath\": \"" + hostPath + "\"}\n");
+                      manifestText(hostPath) + "\n");
     }
     return bundle;
 }
